The transfer tests cover the file types unevenly. Of the receives that are not channel files, only the logo is checked through to storage, and by its size alone. Successful sends carry nothing but the channel file, although OutgoingFileCheck recognises seven tags. Receivers that break off early are hardly tried in either direction. Please have data, net config and logo receives checked byte for byte, along with the request that fetches them. A chosen file of each sendable tag should be shown to arrive intact, and early failures should be covered for receiving and for sending the database.

TransferProcedure has one job that matters to a user: the right file goes across the link in the right direction and arrives unchanged. The present tests show that well for the channel file and only thinly for the other types. If two request codes were swapped, or a tag were sent under the wrong type code, most of these tests would still pass.

On the receive side, OtherTypesInReaderModeAreStoredAnnouncedAndNotHandedOn has a plural name but performs one receive, with type index 3, the logo. It checks the path, the message box and a stored size of 64 + 9000 bytes. A logo with a damaged body of the same length would satisfy it. Its comment also says that mode 3 fetches the logo, while the call passes 3 as the type index and 5 as the transfer mode.

On the send side, DatabaseSentThroughTheTemporaryFile and AFailedFlashIsToldApartFromAWrittenOne both transfer `channels`. The seven tags appear in ClassifiesByTag, but that test only asks OutgoingFileCheck about a file in memory. It does not show that the type code reaches the receiver, or that a file tagged FULL or DAT survives the trip.

I therefore want to turn the logo test into a table of the three other types and keep its name, which then fits. Each row holds the type index, the request code, the tag and the stored file name. I write these values out rather than reading them from `kReceiveTypes`, because a test that takes its expectations from the table under test would agree with any mistake in that table.

To see what the procedure asks for, the emulator's file provider is the natural place. I wrap the provider from `defaultFiles` in a lambda that records the code and tag and keeps a copy of the file it serves. The stored file can then be compared with the served bytes. That is stronger than a size, and it needs no knowledge of what the made-up data and net config files contain. I keep the 64 + 9000 size check for the logo after the loop, so no present check is lost.

For type index 2, the present test does nothing at all. With the new table, the receive must ask with code 0x0A and tag "NCF", store internal_config.ncf in the data directory and show one box with the path, a CRLF and the message. It must also return `fileReceived` as false. For type index 3 the expected request is 0x08 with "NET", which the old test mentioned only in a comment.

For sends, I want the tag table in one place, because the classification test and a new transfer test need the same rows. Moving it into a small `SendableTag` list keeps the expected code for, say, FORCE from being written down twice and drifting apart. ClassifiesByTag still checks every row's type code and log line, and SERX is still refused.

The transfer test sends a chosen file for each tag and checks the received type code, the receiver's own CRC verdict and the complete file. The body is two full payloads plus 100 bytes, which is 16476 bytes with a `kMaxSendPayload` of 8188, so one packet cannot carry it. The bytes count up modulo 251. Since 8188 is not a multiple of 251, the second packet does not start with the same bytes as the first, and a repeated or swapped packet changes the result. A body of equal bytes would hide exactly that.

Take DAT as an example. Under the present lines, the test classifies a header without a body and expects 0x01 and "Data File detected !!!". Under the new lines the same row also sends a 16540-byte file, header included, and expects one received file with type code 0x01 whose header and body equal the bytes on disk.

Early failures need the same treatment in both directions. A wrong boot signature and a refused request apply equally to receives and sends, while the levels at which the receiver falls silent differ. A helper can build the two shared faults and add one entry per given level. Receives use levels "1", "2" and "3", and sends use "1", "1/2", "5/2" and "packet". I leave out the later levels, because a download counts as done whatever the receiver answers at the end, and I do not want to guess where that line falls.

A broken receive must return no path, leave the data directory absent or empty, and still write its finish line to the upload log. I run this for all four type indices, with mode 1 for channels and mode 5 for the rest, as the successful receives do. The log is removed before each run, because otherwise a finish line from an earlier round would satisfy the check.

A broken database send must return false, leave `lastFlashReport` at None, remove the temporary file and write the finish line to the download log. I also check that the receiver does not regard the transfer as complete. I do not check its list of received files, because for silence at the packet stage that depends on when the emulator records a file, which would still have to be looked up.

Two small request builders in the fixture keep this readable, one for a chosen file in mode 4 and one for the database in mode 3. The existing database and flash tests can use them too, which removes their hand-built requests. The flash test's chosen file then becomes chosen.bin instead of chosen.zcn. That should not matter, since a file is recognised by the tag in its header. Joining a received header and body also becomes a helper, as two tests now need it.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the file types and the early failures, and the misleading remark about mode 3 goes away with the rewritten logo test. Only test code changes, and the clock is the manual one, so the time-outs in the failure cases cost no real waiting.

@@ -2,9 +2,10 @@
  * Exercises TransferProcedure on top of the emulated receiver, in a fresh directory per test that
  * TearDown deletes. Receives store the file in the data directory under the first free name and
  * write pexa_upload.log in the root. Sends either read a chosen file or have the caller write the
- * database into a temporary file, which is removed afterwards; they log to pexa_download.log. The
- * remaining tests pin OutgoingFileCheck's tag classification and length correction, and the
- * character layout of TransferLog's timestamp lines.
+ * database into a temporary file, which is removed afterwards; they log to pexa_download.log. Both
+ * directions run for each file type and against receivers that break off early. The remaining tests
+ * pin OutgoingFileCheck's tag classification and length correction, and the character layout of
+ * TransferLog's timestamp lines.
  */
 #include "core/ByteOrder.h"
 #include "core/EmptyModelFiles.h"
@@ -36,6 +37,21 @@
     return f;
 }
 
+// Named faults that end a transfer before it is complete: a wrong boot signature, a refused
+// request, and silence at each of the given levels.
+std::vector<std::pair<std::string, EmulatorFaults>> breakOffs(const std::vector<std::string>& silentLevels) {
+    EmulatorFaults wrongSignature;
+    wrongSignature.wrongSignature = true;
+    EmulatorFaults refusal;
+    refusal.refuse = true;
+    std::vector<std::pair<std::string, EmulatorFaults>> table = {{"wrong signature", wrongSignature},
+                                                                 {"request refused", refusal}};
+    for (const std::string& level : silentLevels) {
+        table.emplace_back("silent at " + level, faultAt(level));
+    }
+    return table;
+}
+
 // Reads the whole file as bytes; a missing file yields an empty vector because the stream fails at
 // once.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
@@ -51,6 +67,40 @@
 void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts up modulo 251. The packet payload is no multiple of 251, so a repeated or swapped packet
+// changes the bytes.
+std::vector<std::uint8_t> patternBody(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return body;
+}
+
+// The file as it reached the receiver: header, then body.
+std::vector<std::uint8_t> arrivedFile(const ReceiverEmulator::ReceivedFile& received) {
+    std::vector<std::uint8_t> file(received.header.begin(), received.header.end());
+    file.insert(file.end(), received.body.begin(), received.body.end());
+    return file;
+}
+
+struct SendableTag {
+    std::string tag;
+    std::uint8_t typeCode;
+    std::string logLine;
+};
+
+// The tags the receiver takes. APP and FORCE share 0x04, and FULL and the logo file name share 0x08.
+const std::vector<SendableTag>& sendableTags() {
+    static const std::vector<SendableTag> tags = {
+        {"APP", 0x04, "MainSoft File detected !!!"},       {"FORCE", 0x04, "MainSoft File detected !!!"},
+        {"FULL", 0x08, "FullFlah File detected !!!"},      {"DAT", 0x01, "Data File detected !!!"},
+        {"SER", 0x02, "Channel File detected !!!"},        {"NET", 0x0A, "Config Net File detected !!!"},
+        {"vornlogo.logo", 0x08, "Logo File detected !!!"},
+    };
+    return tags;
 }
 
 // Collects log lines, plus message boxes as (text, caption) pairs.
@@ -76,6 +126,26 @@
     TransferProcedure procedure(ReceiverEmulator& receiver) {
         return TransferProcedure([&receiver] { return std::make_unique<EmulatedPort>(receiver); }, clock, observer,
                                  paths);
+    }
+
+    // Mode 4: writes the bytes to a file in the root and asks for that file to be sent.
+    SendRequest chosenFileRequest(const std::vector<std::uint8_t>& bytes) {
+        SendRequest request;
+        request.transferMode = 4;
+        request.chosenFile = root / "chosen.bin";
+        writeAll(request.chosenFile, bytes);
+        return request;
+    }
+
+    // Mode 3: the caller writes the channel file to the path it is given.
+    SendRequest databaseRequest() {
+        SendRequest request;
+        request.transferMode = 3;
+        request.writeDatabase = [this](const fs::path& target) {
+            writeAll(target, channels);
+            return true;
+        };
+        return request;
     }
 
     fs::path root;
@@ -110,17 +180,45 @@
     EXPECT_NE(log.find("Process finished: "), std::string::npos);
 }
 
-// Mode 3 fetches the logo: it is stored and its path returned, but fileReceived stays false. The
-// message passed in is shown after the path and a CRLF.
+// The types other than channels, received in mode 5. Each is asked for with its own code and tag,
+// stored exactly as served and its path returned, but fileReceived stays false. The message passed
+// in is shown after the path and a CRLF.
 TEST_F(TransferProcedureTest, OtherTypesInReaderModeAreStoredAnnouncedAndNotHandedOn) {
-    ReceiverEmulator receiver(ReceiverEmulator::defaultFiles(channels));
-    const ReceiveOutcome r = procedure(receiver).receive("ttyUSB0", 3, 5, "Your file was successfully created.");
-    EXPECT_FALSE(r.fileReceived);
-    EXPECT_EQ(r.path, (paths.data / "internal_logo.logo").string());
-    ASSERT_EQ(observer.boxes.size(), 1u);
-    EXPECT_EQ(observer.boxes[0].first, r.path + "\r\nYour file was successfully created.");
-    // The logo is asked for with the tag "NET" and code 0x08; the emulator serves it only for that pair.
-    EXPECT_EQ(readAll(r.path).size(), 64u + 9000u);
+    struct Case {
+        int typeIndex;
+        std::uint8_t code;
+        std::string tag;
+        std::string fileName;
+    };
+    const std::vector<Case> cases = {
+        {1, 0x01, "DAT", "internal_data.dat"},
+        {2, 0x0A, "NCF", "internal_config.ncf"},
+        {3, 0x08, "NET", "internal_logo.logo"},
+    };
+    const auto files = ReceiverEmulator::defaultFiles(channels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        observer.boxes.clear();
+        // The provider passes the default files on and notes what was asked for and served.
+        std::pair<std::uint8_t, std::string> asked;
+        std::vector<std::uint8_t> served;
+        ReceiverEmulator receiver([&](std::uint8_t code, const std::string& tag) {
+            asked = {code, tag};
+            const auto file = files(code, tag);
+            served = file.value_or(std::vector<std::uint8_t>{});
+            return file;
+        });
+        const ReceiveOutcome r =
+            procedure(receiver).receive("ttyUSB0", c.typeIndex, 5, "Your file was successfully created.");
+        EXPECT_EQ(asked, std::make_pair(c.code, c.tag));
+        EXPECT_FALSE(r.fileReceived);
+        EXPECT_EQ(r.path, (paths.data / c.fileName).string());
+        ASSERT_EQ(observer.boxes.size(), 1u);
+        EXPECT_EQ(observer.boxes[0].first, r.path + "\r\nYour file was successfully created.");
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(readAll(r.path), served);
+    }
+    EXPECT_EQ(readAll(paths.data / "internal_logo.logo").size(), 64u + 9000u);
 }
 
 // Each row is a failed receive. None may leave internal_channel.zcn behind, and each failure line
@@ -144,6 +242,24 @@
     }
 }
 
+// The transfer breaks off early, once for each type. Nothing may be stored, and the upload log must
+// still get its finish line; it is removed before each run so that an earlier one cannot supply it.
+TEST_F(TransferProcedureTest, ReceiveBrokenOffEarlyStoresNothingForAnyType) {
+    for (const auto& [name, faults] : breakOffs({"1", "2", "3"})) {
+        for (int typeIndex = 0; typeIndex < 4; ++typeIndex) {
+            SCOPED_TRACE(name + ", type " + std::to_string(typeIndex));
+            fs::remove(root / "pexa_upload.log");
+            ReceiverEmulator receiver(ReceiverEmulator::defaultFiles(channels), faults);
+            const int mode = typeIndex == 0 ? 1 : 5;
+            const ReceiveOutcome r = procedure(receiver).receive("ttyUSB0", typeIndex, mode, "done");
+            EXPECT_FALSE(r.fileReceived);
+            EXPECT_TRUE(r.path.empty());
+            EXPECT_TRUE(!fs::exists(paths.data) || fs::is_empty(paths.data));
+            EXPECT_NE(readText(root / "pexa_upload.log").find("Process finished: "), std::string::npos);
+        }
+    }
+}
+
 // Occupies the plain name and (1) through (999), so choosePath gives no path. The receive then
 // raises a File Error box, creates no (1000) file and leaves the existing file's single byte
 // untouched.
@@ -178,21 +294,45 @@
 // download log must hold the classification and end lines.
 TEST_F(TransferProcedureTest, DatabaseSentThroughTheTemporaryFile) {
     ReceiverEmulator receiver(ReceiverEmulator::defaultFiles(channels));
-    SendRequest request;
-    request.transferMode = 3;
-    request.writeDatabase = [&](const fs::path& target) {
-        writeAll(target, channels);
-        return true;
-    };
-    EXPECT_TRUE(procedure(receiver).send("ttyUSB0", request));
+    EXPECT_TRUE(procedure(receiver).send("ttyUSB0", databaseRequest()));
     ASSERT_EQ(receiver.received().size(), 1u);
-    std::vector<std::uint8_t> arrived(receiver.received()[0].header.begin(), receiver.received()[0].header.end());
-    arrived.insert(arrived.end(), receiver.received()[0].body.begin(), receiver.received()[0].body.end());
-    EXPECT_EQ(arrived, channels);
+    EXPECT_EQ(arrivedFile(receiver.received()[0]), channels);
     EXPECT_FALSE(fs::exists(paths.tempFile()));
     const std::string log = readText(root / "pexa_download.log");
     EXPECT_NE(log.find("Channel File detected !!!"), std::string::npos);
     EXPECT_NE(log.find("End of Process..."), std::string::npos);
+}
+
+// Sends a chosen file of each tag, with a body too long for one packet. The receiver must be told
+// the tag's type code and get the header and body exactly as they stand in the file.
+TEST_F(TransferProcedureTest, ChosenFileOfEachTagArrivesUnchangedUnderItsCode) {
+    const std::vector<std::uint8_t> body = patternBody(2 * kMaxSendPayload + 100);
+    for (const SendableTag& type : sendableTags()) {
+        SCOPED_TRACE(type.tag);
+        const std::vector<std::uint8_t> file = ReceiverEmulator::makeFile(type.tag, body);
+        ReceiverEmulator receiver(ReceiverEmulator::defaultFiles(channels));
+        EXPECT_TRUE(procedure(receiver).send("ttyUSB0", chosenFileRequest(file)));
+        ASSERT_EQ(receiver.received().size(), 1u);
+        EXPECT_EQ(receiver.received()[0].typeCode, type.typeCode);
+        EXPECT_TRUE(receiver.received()[0].crcMatches);
+        EXPECT_EQ(arrivedFile(receiver.received()[0]), file);
+    }
+}
+
+// A database send that breaks off reports failure and no flash answer. The temporary file must be
+// gone all the same, and the download log must get its finish line in each run.
+TEST_F(TransferProcedureTest, SendBrokenOffEarlyFailsAndCleansUp) {
+    for (const auto& [name, faults] : breakOffs({"1", "1/2", "5/2", "packet"})) {
+        SCOPED_TRACE(name);
+        fs::remove(root / "pexa_download.log");
+        ReceiverEmulator receiver(ReceiverEmulator::defaultFiles(channels), faults);
+        TransferProcedure p = procedure(receiver);
+        EXPECT_FALSE(p.send("ttyUSB0", databaseRequest()));
+        EXPECT_EQ(p.lastFlashReport(), FlashReport::None);
+        EXPECT_FALSE(receiver.transferComplete());
+        EXPECT_FALSE(fs::exists(paths.tempFile()));
+        EXPECT_NE(readText(root / "pexa_download.log").find("Process finished: "), std::string::npos);
+    }
 }
 
 // Runs once with a working flash and once with a failing one. send reports success both times, and
@@ -202,13 +342,9 @@
         EmulatorFaults faults;
         faults.flashFails = fails;
         ReceiverEmulator receiver(ReceiverEmulator::defaultFiles(channels), faults);
-        SendRequest request;
-        request.transferMode = 4;
-        request.chosenFile = root / "chosen.zcn";
-        writeAll(request.chosenFile, channels);
         TransferProcedure p = procedure(receiver);
         // The transfer itself went through either way.
-        EXPECT_TRUE(p.send("ttyUSB0", request));
+        EXPECT_TRUE(p.send("ttyUSB0", chosenFileRequest(channels)));
         EXPECT_EQ(p.lastFlashReport(), fails ? FlashReport::Failed : FlashReport::Written);
     }
 }
@@ -268,22 +404,16 @@
     }
 }
 
-// Each known tag maps to a type code and a log line. APP and FORCE share 0x04, and FULL and the
-// logo file name share 0x08. SERX is refused, so a tag must match whole, not by prefix.
+// Each sendable tag maps to its type code and log line. SERX is refused, so a tag must match whole,
+// not by prefix.
 TEST(OutgoingFileCheck, ClassifiesByTag) {
-    const std::vector<std::tuple<std::string, std::uint8_t, std::string>> table = {
-        {"APP", 0x04, "MainSoft File detected !!!"},       {"FORCE", 0x04, "MainSoft File detected !!!"},
-        {"FULL", 0x08, "FullFlah File detected !!!"},      {"DAT", 0x01, "Data File detected !!!"},
-        {"SER", 0x02, "Channel File detected !!!"},        {"NET", 0x0A, "Config Net File detected !!!"},
-        {"vornlogo.logo", 0x08, "Logo File detected !!!"},
-    };
-    for (const auto& [tag, code, line] : table) {
-        const auto file = OutgoingFileCheck::split(ReceiverEmulator::makeFile(tag, {}));
+    for (const SendableTag& type : sendableTags()) {
+        const auto file = OutgoingFileCheck::split(ReceiverEmulator::makeFile(type.tag, {}));
         ASSERT_TRUE(file);
         const auto kind = OutgoingFileCheck::classify(file->header);
-        ASSERT_TRUE(kind) << tag;
-        EXPECT_EQ(kind->typeCode, code) << tag;
-        EXPECT_EQ(kind->logLine, line);
+        ASSERT_TRUE(kind) << type.tag;
+        EXPECT_EQ(kind->typeCode, type.typeCode) << type.tag;
+        EXPECT_EQ(kind->logLine, type.logLine);
     }
     EXPECT_FALSE(OutgoingFileCheck::classify(OutgoingFileCheck::split(ReceiverEmulator::makeFile("SERX", {}))->header));
 }
